The viewer sound tests turn times into sample positions on the assumption that the recording is 48 kHz, stereo and 16-bit, but they do not look at what the sound file says about itself. A file whose header gave another rate, channel count or sample width could still pass, although a player would play it at the wrong speed or garbled. Please have the tests confirm the declared format, with and without the card, before they judge the samples. A mismatch should show the declared and the expected format in readable form.

These tests listen to a run by reading its sound file and measuring loudness between two moments. Rms turns a time in seconds into an index by multiplying by 48000 and then by 2, and the first test turns a sample count back into seconds by dividing by 96000.0. Both conversions assume a rate of 48000 Hz and two interleaved channels. The comment on the samples member says the same, but the code does not compare that assumption with the file.

The cause lies in how the recording is loaded. RunViewer passes the file's contents to WavSamples and keeps only the resulting vector. WavSamples walks the chunks until it finds "data" and returns 16-bit values, so the "fmt " chunk is skipped without a word. By the time a test sees the samples, what the header declared is lost.

The header matters because it is what a player obeys. Suppose the program writes correct 48 kHz samples under a header that says 44100 Hz. Every index the tests compute still lands on the intended moment, so the loudness checks have no reason to complain, yet anyone who opens the file hears the music slow and low. The opposite fault is confusing in another way. If the samples really are at 44100 Hz, a time of 10 seconds becomes index 960000, which is about 10.88 seconds into that recording, and any failure then talks about loudness instead of the rate.

I want the declared format to travel with the run, next to the samples. A small WavFormat holds the channel count, the rate and the bits per sample, and ViewerRunResult gets a member of that type. RunViewer reads the file once into a string and derives both the format and the samples from it, so the two always describe the same bytes. The samples themselves come out as they do today, because WavSamples receives the same contents.

The natural alternative is to have WavSamples check the format itself. It is a shared helper in a support header, though, and its contract is to return an empty vector when there is no data chunk. Refusing a format there would turn a wrong rate into an empty recording, which hides the reason again. Reading the format within this test keeps the shared helper as it is and lets the failure name the actual values.

The reader follows the same chunk walk that WavSamples uses: it starts at offset 12, steps over each chunk by its size, and allows for the padding byte after an odd length. I prefer that to fixed offsets from the start of the file, because a chunk placed ahead of "fmt " is legal and should not break the test. The chunk size is held as a size_t, so on a 64-bit host a nonsensical huge size moves the position past the end and ends the loop, where 32-bit arithmetic could wrap around.

A damaged file needs a defined answer too. When there is no "fmt " chunk, when it declares fewer than 16 bytes, or when the file ends before those 16 bytes do, the result is a format of three zeros. That can never equal the expected one, so the test fails and prints 0 channels, 0 Hz, 0 bits. An empty string, which is what ReadFile gives for a file it cannot read, takes the same path without touching a byte.

The expected values belong in one place, because the check is only worth having if it guards the numbers the arithmetic uses. I put them in kSoundFormat and let Rms take its rate and channel count from there. A short Seconds function does the reverse conversion for the end screen checks. The results do not move: an end time of 1.5 seconds gives 72000 times 2, or 144000, before and after, and 192000 samples are 2 seconds either way. Only the source of the numbers differs.

In both tests the comparison should be an ASSERT_EQ directly after the exit code check. With a wrong format, the later time-based measurements in the first test mean little, so stopping there leaves one clear message. For the 44100 Hz header, that message shows 2 channels, 44100 Hz, 16 bits against 2 channels, 48000 Hz, 16 bits. A stream operator on WavFormat provides this text, since GoogleTest would otherwise print the raw bytes of the struct.

The second test needs the check on both runs. It already requires the silent recording to be non-empty and to hold as many samples as the one made with the card, but equal counts say nothing about the headers. I compare the three fields that the samples' meaning depends on, and they match what the support header states about the files the programs write: 48 kHz stereo 16-bit. The program as it stands should therefore pass, and the existing checks keep their thresholds.

@@ -32,8 +32,25 @@
     "1700 Left down\n1705 Left up\n"
     "2200 Esc down\n" + std::to_string(kEscUpFrame) + " Esc up\n";
 
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WavFormat {
+  uint32_t channels = 0, rate = 0, bits = 0;
+
+  bool operator==(const WavFormat& o) const {
+    return channels == o.channels && rate == o.rate && bits == o.bits;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WavFormat& f) {
+  return out << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+// The format the viewer records in; the times below are turned into sample positions with it.
+constexpr WavFormat kSoundFormat{2, 48000, 16};
+
 struct ViewerRunResult {
   Result result;
+  WavFormat format;                              // as the sound file's header declares it
   std::vector<int16_t> samples;                  // left and right interleaved, 48 kHz
   std::vector<std::string> frames;               // frame log lines: "<frame> <ms> <mode> <hash>"
   std::map<std::string, std::pair<long, long>> events;  // trace event -> (frame, ms)
@@ -42,9 +59,35 @@
 
 using testsupport::WavSamples;
 
+// The format in the "fmt " chunk; all zero when there is no whole one.
+WavFormat ReadWavFormat(const std::string& wav) {
+  const auto number = [&wav](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  size_t at = 12;  // after "RIFF" <size> "WAVE"
+  while (at + 8 <= wav.size()) {
+    const size_t size = number(at + 4, 4);
+    if (wav.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || at + 24 > wav.size()) break;
+      return {number(at + 10, 2), number(at + 12, 4), number(at + 22, 2)};
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// How long the interleaved samples last.
+double Seconds(const std::vector<int16_t>& s) {
+  return static_cast<double>(s.size()) / (kSoundFormat.rate * kSoundFormat.channels);
+}
+
 double Rms(const std::vector<int16_t>& s, double from_seconds, double to_seconds) {
-  const size_t a = std::min(s.size(), static_cast<size_t>(from_seconds * 48000) * 2);
-  const size_t b = std::min(s.size(), static_cast<size_t>(to_seconds * 48000) * 2);
+  const size_t a = std::min(s.size(), static_cast<size_t>(from_seconds * kSoundFormat.rate) * kSoundFormat.channels);
+  const size_t b = std::min(s.size(), static_cast<size_t>(to_seconds * kSoundFormat.rate) * kSoundFormat.channels);
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
@@ -70,7 +113,9 @@
     dir_ = dir;
     run.result = RunProgram(dir / "pxo94nfo", args);
     dir_ = saved;
-    run.samples = WavSamples(ReadFile(dir / "sound.wav"));
+    const std::string wav = ReadFile(dir / "sound.wav");
+    run.format = ReadWavFormat(wav);
+    run.samples = WavSamples(wav);
     run.frames = Lines(ReadFile(dir / "frames.txt"));
     for (const std::string& line : Lines(ReadFile(dir / "trace.txt"))) {
       std::istringstream in(line);
@@ -88,6 +133,7 @@
 TEST_F(ViewerSound, MusicPlaysThroughTheWipeAndStopsBeforeTheEndScreen) {
   const ViewerRunResult run = RunViewer("card", {});
   ASSERT_EQ(run.result.code, 0) << run.result.err;
+  ASSERT_EQ(run.format, kSoundFormat);
   for (const char* e : {"music start", "IntroLogo", "EnterViewer", "music stop", "EndScreen"}) {
     ASSERT_TRUE(run.events.count(e)) << e;
   }
@@ -107,8 +153,8 @@
   EXPECT_GT(Rms(run.samples, esc_up + 0.2, stop - 0.1), 1000.0) << "the wipe";
   // The stop comes before the end screen, which is silent once the card's output has settled.
   EXPECT_LE(stop, end_screen);
-  ASSERT_GT(run.samples.size() / 96000.0, stop + 0.35);
-  EXPECT_LT(Rms(run.samples, stop + 0.25, run.samples.size() / 96000.0), 2.0) << "the end screen";
+  ASSERT_GT(Seconds(run.samples), stop + 0.35);
+  EXPECT_LT(Rms(run.samples, stop + 0.25, Seconds(run.samples)), 2.0) << "the end screen";
 }
 
 TEST_F(ViewerSound, WithoutAnAdLibTheRunIsSilentAndOtherwiseTheSame) {
@@ -116,6 +162,8 @@
   const ViewerRunResult none = RunViewer("none", {"--no-adlib"});
   ASSERT_EQ(card.result.code, 0) << card.result.err;
   ASSERT_EQ(none.result.code, 0) << none.result.err;
+  ASSERT_EQ(card.format, kSoundFormat) << "with the card";
+  ASSERT_EQ(none.format, kSoundFormat) << "without the card";
 
   ASSERT_FALSE(none.samples.empty());
   EXPECT_EQ(none.samples.size(), card.samples.size());
